When a window does not become active before keys are sent to it, these tests only tell Qt Test. GoogleTest probably never hears of it, so a test that expects a key to have no effect can pass although the key was never sent. Such a case should fail the test and say which window was expected, which one is active, and, for the main window, which key was lost.

Keys activates the frame, waits with QTRY_VERIFY until frame->isActiveWindow() holds, and then sends the key to the view. The unhide script does the same for its dialog before it uses the Alt+U mnemonic. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, so unless the test main forwards Qt Test failures, which still has to be checked, GoogleTest probably counts nothing.

The early return makes this worse in Keys, because it skips both keyClick and Draw while the calling test carries on. Take Keys(Qt::Key_D) while another window keeps the activation. At present the wait runs out, D is not sent, and the caller continues as if it had been. If the caller then checks that no prompt was asked, that check holds for the wrong reason. If it expects a change, it fails at a later line with nothing about activation. With the new lines the same call records a fatal GoogleTest failure that says CVantrellBasFrame did not become the active window, names the class of the window that is active, and adds that key D was not sent. If QApplication::activeWindow() is null, the message says that no window of this application is active, which points to the desktop and not to a dialog left open.

I put the activation and the wait into one helper, BecomesActive, that returns a testing::AssertionResult. A plain ASSERT_TRUE around QTest::qWaitFor at both places would also reach GoogleTest, but it would print only that a boolean was false, and the description of the active window would have to be written twice. The result type lets ASSERT_TRUE print that description, and lets Keys append the key, which only Keys knows. The key matters because a failure inside Keys is reported at the helper's line, and one test may call Keys several times. QKeySequence turns the Qt::Key into readable text, so its header is now included directly.

The flow for a window that does become active stays as it is: activateWindow is called, the wait ends once isActiveWindow is true, and the key follows. QTest::qWaitFor runs the event loop while it waits, as QTRY_VERIFY does, and I leave its timeout at the default. On failure, ASSERT_TRUE returns from the enclosing function just as QTRY_VERIFY did, so Keys still sends nothing to an inactive frame and the script still stops before it touches the list. A fatal assertion in Keys leaves only Keys and not the calling test, so later checks may fail too, but the first failure now gives the cause.

No expectation about the application changes, so I see no need for a separate test of the helper. Provoking a lost activation on purpose would depend on the window manager and would not be reliable. What has to hold is that the existing key-driven tests still pass whenever activation succeeds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -83,6 +84,20 @@
 // Finds the button by its object name at any depth in the dialog.
 void Click(const QWidget& dialog, const char* button) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Activates the window and waits until it is the active one. The outcome is a GoogleTest result
+// because QTRY_VERIFY records a failure with Qt Test only, and a test whose key was never sent
+// could then pass. The message names the window that is active instead, for instance a dialog that
+// was left open.
+::testing::AssertionResult BecomesActive(QWidget& window) {
+  window.activateWindow();
+  if (QTest::qWaitFor([&window] { return window.isActiveWindow(); })) return ::testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return ::testing::AssertionFailure() << window.metaObject()->className()
+                                       << " did not become the active window; active instead: "
+                                       << (active ? active->metaObject()->className()
+                                                  : "no window of this application");
 }
 
 // Clicks near the left edge at half height, on the radio's indicator. A radio button reacts only
@@ -167,8 +182,8 @@
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
     // If the key opens a modal dialog, keyClick returns only once that dialog is closed, so a test
     // can check the outcome on the next line.
-    frame->activateWindow();
-    QTRY_VERIFY(frame->isActiveWindow());
+    // The failure is reported at this line for every caller, so the message names the key.
+    ASSERT_TRUE(BecomesActive(*frame)) << "key " << QKeySequence(key).toString().toStdString() << " was not sent";
     QTest::keyClick(view, key, modifiers);
     Draw();
   }
@@ -337,9 +352,8 @@
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "Sales");
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), "Income");
-    dialog.activateWindow();
     // The Alt+U mnemonic reaches the button only while the dialog is the active window.
-    QTRY_VERIFY(dialog.isActiveWindow());
+    ASSERT_TRUE(BecomesActive(dialog)) << "the keys for the list and the Unhide button were not sent";
     dialog.List()->setFocus();
     QTest::keyClick(dialog.List(), Qt::Key_Space);  // the first row is current on entering the list
     EXPECT_EQ(dialog.State().selectedRow, 0);
